A failure in the "save session as" benchmarks takes down the whole benchmark program. If a copy cannot be written, or the saved .ext is missing, an exception leaves the benchmark and nothing there catches it. The remaining benchmarks are then lost, and outputs of more than a gigabyte stay in the data folder.

Such a failure should skip only the benchmark it happens in. The skip reason for a failed copy should name the file and give the system's error. A session that was not saved whole should stop its benchmark at the first bad save. The output files should be removed when the benchmark ends, whether it succeeds or fails.

Both benchmarks write large files, so the failure they are most likely to meet is a full disk. `CopyFile` reports its failures by throwing `std::runtime_error`, and neither `SaveWholeSessionAs` nor `CopyRecordByRecord` catches it. Google Benchmark does not turn exceptions into skipped benchmarks, so the exception leaves the benchmark function and most likely ends in `std::terminate`. Even if the program's `main` caught it, the run would be over.

The benchmark data code already has a convention for this. When a pair cannot be written or read, `PreparePair` skips the benchmark with the reason and returns an empty path, and both functions here return on that. Running out of space one step later, while writing an output, should be handled the same way. The person reading the table then sees one skipped row and its cause, and the other rows are still measured.

The size check has the same problem in a less obvious form. It asks `exists` for the saved .gv, but then calls the throwing `std::filesystem::file_size` on the saved .ext without asking whether that file is there. A save that leaves a .gv of the right size and no .ext is exactly what the check is meant to catch. In that case it throws `filesystem_error` and never reaches the message "the session was not saved whole".

Cleanup is the second half of the problem. `removeOutputs` runs at the start of each iteration and once after the loop, and `CopyRecordByRecord` removes its copy at the same two points. An exception from inside the loop skips the last removal. The file header puts the .gv at 1.36 GB, so a failed run can leave a saved pair and a partial copy on a disk that has just run out of space.

I turn each benchmark into a function try block whose handler passes `error.what()` to `state.SkipWithError`. This leaves the loop bodies at their present indentation. It also means every local of the function is destroyed before the handler runs, so the files are already gone when the skip is recorded. Google Benchmark allows a benchmark to leave its loop early once it has been skipped, and the handler does not touch the timers afterwards, which would not be allowed. The alternative is to have `CopyFile` return a bool or a message. That would need a check at each call and would still not cover exceptions from `std::filesystem`.

For cleanup I put the output paths into a small class, `OutputFiles`. Its `Remove` is called at the start of each iteration, as today. Its destructor removes the files once more, on a normal end, an early return or an exception. The destructor uses the `std::error_code` overload of `remove`, because it may run while another exception is unwinding and must not throw. `Remove` inside the loop keeps the throwing overload. If an old output cannot be deleted, the next measurement is not the one intended, and skipping with that reason is right.

Once the program survives a failed copy, the descriptors matter too. `CopyFile` closes `in` and `out` only on its last two lines, so each throw leaks them. On a POSIX file system a file that is removed while still open keeps its blocks until the last descriptor is closed. With the leak, the space of the partial copy would stay taken for the rest of the run even though its name is gone, and later benchmarks would fail for want of it. A `Descriptor` class that closes in its destructor settles this for every exit path.

The skip reason is now what the user sees, so it should say why the copy failed. I throw `std::system_error` built from `errno`, whose text is the given description followed by the system's message. I also split the check after the two `open` calls. At present, failing to create the target is reported as "cannot copy" followed by the source path, which points at the wrong file. The new texts are "cannot open" with the source and "cannot create" with the target.

Using `errno` forces one more change in the write. The present code treats any count other than `got` as a failure, but a short write succeeds and does not set `errno`. A disk that fills up usually accepts part of a chunk first and reports the error only on the next call. I therefore continue a partial write until the chunk is done or a call fails. When every write takes its whole chunk, the number of calls is the same as now, so the figures being compared do not shift. A return of zero also counts as a failure, so the loop cannot spin.

Take a 1 MiB chunk of 1048576 bytes with room for only 602112 more. Today `write` returns 602112, which differs from `got`, so "cannot write" and the path are thrown, nothing in the benchmark catches it, and the partial file stays. With the new lines `done` becomes 602112 and a second write asks for the remaining 446464 bytes. It returns -1 with `ENOSPC`, and the benchmark is skipped with a reason such as "cannot write .../copied.gv: No space left on device". Both descriptors are closed and the outputs are removed.

Now take a save that produces a complete .gv but no .ext. Today `exists` is true, the .gv sizes match, and `file_size` on the missing .ext throws out of the benchmark. In the new code a helper, `SameSize`, asks for the size through an `std::error_code` and answers false when there is none. The benchmark is then skipped with the existing text "the session was not saved whole".

I also move that check from after the copy to just after the save, while timing is paused, and return on the first mismatch. At present a save that leaves no .gv only sets `sameSizes` to false. The loop then still copies the pair and runs the remaining iterations of its three, although the result is going to be discarded. The check now runs before the disk is written back and before `copyWatch` starts, so neither stopwatch includes it.

On a successful run the figures mean what they did. `saveWatch` still surrounds only the `SendMessage` call, and `copyWatch` still surrounds the two copies, including the sync and close of each file. The byte count and the two counters are set from the same expressions. The outputs now disappear when the function ends rather than just before the counters are computed, which falls outside the measured loop either way.

The cases to check by hand are a data folder on a small file system that fills during the copy, and one that fills during the save. In each, the affected benchmark should appear as skipped with its reason, the benchmarks after it should still run, and none of the saved-as or copied files should remain. An ordinary run should still report `copy_ms` and `x_copy`. How the document itself reports a failed save still has to be checked, since an error box could hold up an unattended run, but that does not depend on these functions.

@@ -5,6 +5,7 @@
 // compares runs made at the same moments; between them the disk's dirty pages are written back and the
 // outputs removed, outside both measurements. A third figure copies the samples one record at a time, as a
 // plain reading of saving would, to show what the large chunks save.
+// A benchmark whose files cannot be saved or copied is skipped with the reason, and its outputs are removed.
 
 #include "bench/BenchData.h"
 
@@ -15,10 +16,12 @@
 #include "session/document/TavikDoc.h"
 #include "session/file/SessionFileFormat.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,29 +52,83 @@
     std::string m_path;
 };
 
-// Copies from to to, chunk bytes per read and write.
+// A file descriptor closed at the end of its scope: a removed file that stays open keeps its disk space.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The files a benchmark writes: removed before each of its runs, and when it ends, however it ends.
+class OutputFiles {
+public:
+    explicit OutputFiles(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+    ~OutputFiles() {
+        std::error_code ignored;
+        for (const std::string& path : m_paths)
+            std::filesystem::remove(path, ignored);
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    void Remove() const {
+        for (const std::string& path : m_paths)
+            std::filesystem::remove(path);
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// What could not be done, with the system's reason for the call that has just failed.
+std::system_error SystemFailure(const std::string& what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether path has the size of reference; a missing file has not.
+bool SameSize(const std::string& path, const std::string& reference) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == std::filesystem::file_size(reference);
+}
+
+// Copies from to to, chunk bytes per read and write; throws std::system_error when it cannot.
 void CopyFile(const std::string& from, const std::string& to, std::size_t chunk) {
     std::vector<std::uint8_t> buffer(chunk);
-    const int in = ::open(from.c_str(), O_RDONLY);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0)
-        throw std::runtime_error("cannot copy " + from);
+    const Descriptor in(::open(from.c_str(), O_RDONLY));
+    if (in.Get() < 0)
+        throw SystemFailure("cannot open " + from);
+    const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (out.Get() < 0)
+        throw SystemFailure("cannot create " + to);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
         if (got < 0)
-            throw std::runtime_error("cannot read " + from);
+            throw SystemFailure("cannot read " + from);
         if (got == 0)
             break;
-        if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got)
-            throw std::runtime_error("cannot write " + to);
-    }
-    if (::fsync(out) != 0)
-        throw std::runtime_error("cannot sync " + to);
-    ::close(in);
-    ::close(out);
-}
-
-void SaveWholeSessionAs(benchmark::State& state) {
+        // A disk that fills up may take part of a chunk first; the next write then tells the reason.
+        const auto size = static_cast<std::size_t>(got);
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t put = ::write(out.Get(), buffer.data() + done, size - done);
+            if (put <= 0)
+                throw SystemFailure("cannot write " + to);
+            done += static_cast<std::size_t>(put);
+        }
+    }
+    if (::fsync(out.Get()) != 0)
+        throw SystemFailure("cannot sync " + to);
+}
+
+void SaveWholeSessionAs(benchmark::State& state) try {
     const std::string input = bench::PreparePair(state, bench::kWritten1e7);
     if (input.empty())
         return;
@@ -84,19 +141,13 @@
     }
     const std::string output = bench::DataFolder() + "/saved-as";
     const std::string copy = bench::DataFolder() + "/copied";
-    const auto removeOutputs = [&] {
-        for (const std::string& prefix : {output, copy}) {
-            std::filesystem::remove(prefix + ".gv");
-            std::filesystem::remove(prefix + ".ext");
-        }
-    };
+    const OutputFiles outputs({output + ".gv", output + ".ext", copy + ".gv", copy + ".ext"});
     WholeSessionTarget target(output + ".gv");
     bench::Stopwatch saveWatch;
     bench::Stopwatch copyWatch;
-    bool sameSizes = true;
     for (auto _ : state) {
         state.PauseTiming();
-        removeOutputs();
+        outputs.Remove();
         bench::WriteBackDataFolder();
         state.ResumeTiming();
         saveWatch.Start();
@@ -104,48 +155,47 @@
         saveWatch.Stop();
 
         state.PauseTiming();
+        if (!SameSize(output + ".gv", input) || !SameSize(output + ".ext", ExtPathOf(input))) {
+            state.SkipWithError("the session was not saved whole");
+            return;
+        }
         bench::WriteBackDataFolder();
         copyWatch.Start();
         CopyFile(input, copy + ".gv", std::size_t{1} << 20);
         CopyFile(ExtPathOf(input), copy + ".ext", std::size_t{1} << 20);
         copyWatch.Stop();
-        sameSizes =
-            sameSizes && std::filesystem::exists(output + ".gv") &&
-            std::filesystem::file_size(output + ".gv") == std::filesystem::file_size(input) &&
-            std::filesystem::file_size(output + ".ext") == std::filesystem::file_size(ExtPathOf(input));
         state.ResumeTiming();
-    }
-    removeOutputs();
-    if (!sameSizes) {
-        state.SkipWithError("the session was not saved whole");
-        return;
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(input)));
     state.counters["copy_ms"] = copyWatch.Nanoseconds() / 1e6 / static_cast<double>(state.iterations());
     state.counters["x_copy"] = saveWatch.Nanoseconds() / copyWatch.Nanoseconds();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(SaveWholeSessionAs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same bytes of the .gv copied one sample record per read and write.
-void CopyRecordByRecord(benchmark::State& state) {
+void CopyRecordByRecord(benchmark::State& state) try {
     const std::string input = bench::PreparePair(state, bench::kWritten1e7);
     if (input.empty())
         return;
     const std::string copy = bench::DataFolder() + "/copied-by-record.gv";
+    const OutputFiles outputs({copy});
     const auto recordSize =
         static_cast<std::size_t>(SampleRecordSize(bench::kAnalogCount, bench::kDigitalCount));
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(copy);
+        outputs.Remove();
         bench::WriteBackDataFolder();
         state.ResumeTiming();
         CopyFile(input, copy, recordSize);
     }
-    std::filesystem::remove(copy);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(input)));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(CopyRecordByRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
